The camera RAW benchmarks repeat their plumbing. Every timed loop that reads a picture from memory sets up its own stream over the bytes, and three of them also wire up an abort flag by hand. The stage-by-stage benchmark spells out each stage as a variable, a sum and a counter, so adding or renaming a stage means keeping three places in step. Please state the in-memory read setup once and name each stage once. What is measured should stay the same, and a completed run should report the same five millisecond counters with the same meaning.

The benchmark loops share a block of setup that has nothing to do with what they measure. `BM_ExtractPreview`, `ReadSensor`, `BM_DevelopCompressedCrw` and `BM_DevelopStages` each build a `TCVMemStream` from a byte vector, with the same `static_cast<int32_t>` on its size. The last three also declare a `std::atomic<bool>` and point a progress record's `AbortFlag` at it. The pointer is the part that matters, because the readers report an unrecognised file by setting that flag. A new benchmark copied from one of these loops has to carry the wiring along correctly.

The second repetition is inside `BM_DevelopStages`. The five stages exist as five `double` variables, then as five `+= since(at)` statements, and then as five assignments into `State.counters`. Nothing ties a variable to its counter except the spelling. If someone splits the RGB stage in two and forgets the last step, the benchmark compiles and silently drops the new figure. If they pair a variable with the wrong counter name, it reports a wrong number under a plausible label.

For the setup I want a small struct, `TMemoryRead`, that owns the stream, the flag and the progress record, and connects the last two in its constructor. It takes the byte vector by const reference and does the size cast in one place. The vector has to outlive the struct because the stream only points at the caller's memory. That holds in each loop, since the vectors are bound by reference before the loop starts.

A struct that holds a pointer to its own member is dangerous if it can be copied, because the copy would point at the flag of the source object. Here `std::atomic<bool>` is neither copyable nor movable, so the enclosing struct is not either, and I do not need to spell out deleted operations. Each loop constructs it in place as a local. `Aborted` is declared before `Progress`, so the flag exists before its address is taken and outlives the record that points at it.

I considered putting `TIOParamsVals` into the struct as well, since `ReadSensor` and `BM_DevelopCompressedCrw` both create one per iteration. `BM_DevelopStages` drives the stages directly and has no use for it, and neither does `BM_ExtractPreview`. The parameters object has a large set of fields and owned lists, so constructing it in those two loops would add unrelated work to their time. It stays a local where it is needed.

`BM_ExtractPreview` needs only the stream, so with the shared struct it also constructs a flag and a progress record that it never passes on. That is a trivial cost beside decoding a preview of `kPreviewWidth` columns, and it should be far below the run-to-run noise. In return, the conversion from a byte vector to a stream is written once for all four loops. I prefer that to leaving one loop with its own variant of the same line.

For the stages, I turn the `since` lambda into `finish_stage`, which takes the counter's name and adds the elapsed milliseconds to a `std::map<std::string, double>` called `totals`. After the loop, a two-line walk over the map writes each total divided by `n` into `State.counters`. Each stage name then appears exactly once, at the point where the stage ends, and a new stage needs one call and nothing else. A dedicated timer class would also work, but only this function times stages, so a lambda and a map are enough.

The timing boundaries stay where they are. The clock is restarted just before `recognise_camera`, so building the stream and the state remains outside the load figure. `finish_stage` reads the clock first and makes that same reading the start of the next stage, as `since` does. The only difference is that the map lookup, and on the first iteration the insertion, falls into the stage that follows. That is tiny against stages reported in milliseconds. I take the name as `const char*`, so that the key string is built after the clock is read and is not charged to the stage that is ending.

Take a completed run of four iterations whose load stages take 210, 190, 205 and 195 ms. Today `load` ends at 800, `n` is 4 and `load_ms` is 200. With the map, `totals["load_ms"]` starts from a value-initialised 0, reaches the same 800, and the final walk writes 200 under the same name. The other four names, `balance_ms`, `interpolate_ms`, `rgb_ms` and `output_ms`, go through the same path.

The skip paths deserve a look. If `recognise_camera` fails on the first iteration, today's code still assigns five counters of 0, while the map is empty and no counter is assigned. The library probably prints only the error message for a skipped benchmark, so I do not expect this to show, and a missing figure is more honest than a zero anyway. The `std::max` guard on the iteration count stays, so the division remains safe if a skipped run has recorded some stages but counts no iterations.

The failure checks keep their meaning. If `BM_DevelopCompressedCrw` is given bytes that the reader does not recognise, the reader sets the abort flag and leaves the picture untouched. Today `aborted` is then true and the loop reports "not developed"; afterwards `source.Aborted` is the same flag reached through `source.Progress`, with the same message. `BM_DevelopStages` still tests both `LoadAbandoned` and the flag before it goes on to the balance stage.

The only new header is `<map>`; `<atomic>` and `<chrono>` are still used. There is no assertion to extend here, so the useful check is a short run of the benchmarks: none should be skipped, and `BM_DevelopStages` should list exactly the five counter names it lists now. It is also worth confirming that the five means add up to a little less than the iteration time, because that would expose a stage that is charged twice or lost.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,13 +113,27 @@
     return fixture;
 }
 
+// One read of a file held in memory: the stream over File, which must outlive it, and a progress record wired to
+// the abort flag the reader sets.
+struct TMemoryRead
+{
+    TCVMemStream Stream;
+    std::atomic<bool> Aborted{false};
+    TProgressRec Progress;
+
+    explicit TMemoryRead(const std::vector<uint8_t>& File) : Stream(File.data(), static_cast<int32_t>(File.size()))
+    {
+        Progress.AbortFlag = &Aborted;
+    }
+};
+
 void BM_ExtractPreview(benchmark::State& State)
 {
     const std::vector<uint8_t>& crw = Fixture().Crw;
     for (auto _ : State) {
-        TCVMemStream stream(crw.data(), static_cast<int32_t>(crw.size()));
+        TMemoryRead source(crw);
         TCVBitmap preview;
-        CVCRWGetJpeg(preview, &stream);
+        CVCRWGetJpeg(preview, &source.Stream);
         if (preview.GetWidth() != kPreviewWidth)
             State.SkipWithError("preview not found");
         benchmark::DoNotOptimize(preview.GetScanLine(0));
@@ -136,13 +151,10 @@
 void ReadSensor(benchmark::State& State, const std::vector<uint8_t>& File, int64_t Pixels, const char* Failure)
 {
     for (auto _ : State) {
-        TCVMemStream stream(File.data(), static_cast<int32_t>(File.size()));
+        TMemoryRead source(File);
         TIOParamsVals params(nullptr);
-        std::atomic<bool> aborted{false};
-        TProgressRec progress;
-        progress.AbortFlag = &aborted;
         TCVRawSensor sensor;
-        if (!CVReadCameraRAWSensor(&stream, params, progress, sensor))
+        if (!CVReadCameraRAWSensor(&source.Stream, params, source.Progress, sensor))
             State.SkipWithError(Failure);
         benchmark::DoNotOptimize(sensor.Samples.data());
     }
@@ -165,14 +177,11 @@
 {
     const std::vector<uint8_t>& crw = CompressedFixture().Crw;
     for (auto _ : State) {
-        TCVMemStream stream(crw.data(), static_cast<int32_t>(crw.size()));
+        TMemoryRead source(crw);
         TIOParamsVals params(nullptr);
-        std::atomic<bool> aborted{false};
-        TProgressRec progress;
-        progress.AbortFlag = &aborted;
         TCVBitmap picture;
-        CVReadCameraRAWStream(&stream, picture, params, progress, false);
-        if (aborted || picture.IsEmpty())
+        CVReadCameraRAWStream(&source.Stream, picture, params, source.Progress, false);
+        if (source.Aborted || picture.IsEmpty())
             State.SkipWithError("not developed");
         State.counters["megapixels"] = picture.GetWidth() * static_cast<double>(picture.GetHeight()) / 1e6;
         benchmark::DoNotOptimize(picture.GetScanLine(0));
@@ -187,20 +196,20 @@
     using TClock = std::chrono::steady_clock;
     const std::vector<uint8_t>& crw = CompressedFixture().Crw;
     const auto curve = std::make_unique<std::array<double, kCurveEntries>>();
-    double load = 0, balance = 0, interpolate = 0, rgb = 0, output = 0;
-    const auto since = [](TClock::time_point& Start) {
+    std::map<std::string, double> totals; // milliseconds over all iterations, by counter name
+    TClock::time_point at;
+    // Charges the time since the last stage ended to the stage Counter names.
+    const auto finish_stage = [&](const char* Counter) {
         const TClock::time_point now = TClock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - Start).count();
-        Start = now;
-        return ms;
+        totals[Counter] += std::chrono::duration<double, std::milli>(now - at).count();
+        at = now;
     };
     for (auto _ : State) {
-        TCVMemStream stream(crw.data(), static_cast<int32_t>(crw.size()));
-        std::atomic<bool> aborted{false};
+        TMemoryRead source(crw);
         const auto s = MakeRawState();
-        s->Stream = &stream;
-        s->Progress.AbortFlag = &aborted;
-        TClock::time_point at = TClock::now();
+        s->Stream = &source.Stream;
+        s->Progress.AbortFlag = &source.Aborted;
+        at = TClock::now();
         if (recognise_camera(*s) != 0) {
             State.SkipWithError("not identified");
             break;
@@ -209,29 +218,26 @@
         s->WorkWidth = s->Width;
         s->Image.assign(static_cast<size_t>(s->Height) * static_cast<size_t>(s->Width) * 4, 0);
         s->LoadRaw(*s);
-        if (s->LoadAbandoned || aborted) {
+        if (s->LoadAbandoned || source.Aborted) {
             State.SkipWithError("load abandoned");
             break;
         }
-        load += since(at);
+        finish_stage("load_ms");
         apply_white_balance(*s);
-        balance += since(at);
+        finish_stage("balance_ms");
         s->Trim = 1;
         bilinear_interpolate(*s);
-        interpolate += since(at);
+        finish_stage("interpolate_ms");
         to_rgb_with_matrix(*s);
-        rgb += since(at);
+        finish_stage("rgb_ms");
         TCVBitmap picture;
         write_ppm(*s, picture, *curve);
-        output += since(at);
+        finish_stage("output_ms");
         benchmark::DoNotOptimize(picture.GetScanLine(0));
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(State.iterations(), 1));
-    State.counters["load_ms"] = load / n;
-    State.counters["balance_ms"] = balance / n;
-    State.counters["interpolate_ms"] = interpolate / n;
-    State.counters["rgb_ms"] = rgb / n;
-    State.counters["output_ms"] = output / n;
+    for (const auto& [counter, total] : totals)
+        State.counters[counter] = total / n;
 }
 
 BENCHMARK(BM_ExtractPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
